In OnKeyDown, what each key does is spread over two long switch statements with LookAhead() between them. A case's position silently decides whether the look-at point is computed after the key's action or before it, and nothing stops the same key from being handled in both switches. I want one overview that states, for every key, its action and whether that action comes before or after the look-at point is set. Binding a key twice should fail to compile. Each key must keep doing exactly what it does today, and keys without an action must still refresh the look-at point.

OnKeyDown calls Default(), runs a first switch on nChar, calls LookAhead(), and then runs a second switch on the same nChar. The first switch holds eleven keys: those that move, turn or tilt the observer, plus Escape, Space, Insert, Home and End. The second holds the eight that choose the camera, the layout, the scope zoom and the help. Both are correct today, so what I am fixing is how the code is organised and not a wrong result.

The split carries meaning that the code barely states. Six of the actions in the first switch change the eye, the heading or the lift, and LookAhead() then derives the look-at point from the new values. An action in the second switch has the last word. ChooseObserverCamera matters most here, because it probably places the whole camera itself, and a later LookAhead() would overwrite its look-at point. The comments above the switches list subjects, such as moving the observer or choosing the camera, but they say nothing about this order.

The risk shows as soon as someone adds a key. They have to choose a switch, and the comments lead them to choose by subject when they should choose by timing. With the eye at z 5, heading 0 and g_fMoveStep 0.5, VK_UP calls MoveAlongHeading, whose last line takes g_fEyeZ to 4.5. LookAhead() then sets g_fLookZ to 4.5 minus 4.0, which is 0.5. If the same case stood in the second switch, the eye would still reach 4.5, but g_fLookZ would stay at 1 until the next key, and the compiler would not object.

The second weakness concerns duplicates. A switch rejects two equal case labels, but only within itself. If VK_HOME appeared in both switches, the file would compile and one key press would run two actions. I want the timing to be a named property of each key, and I want a key to have exactly one action.

So I describe the keys as data. A KeyBinding holds the key code, a KeyStage and a pointer to the action. KeyStage has two values, BeforeLookAhead and AfterLookAhead, so every row of kKeyBindings says aloud what the position of a case used to imply. The table has nineteen rows, one per present case, in the same order and with the stage that matches the switch the case stands in.

I considered two tables, one for each side of LookAhead(). That would repeat the present problem in another form, because the timing would again follow from where an entry stands, and the check for duplicates would have to span both arrays. Merging everything into one switch after LookAhead() fails for the reason the VK_UP example shows. Calling LookAhead() inside each action would scatter a rule that belongs to the handler, and a key without an action would then need a branch of its own.

For the table to hold every action, the actions need one signature. Most of them already take a CMainFrame*, so I use that. LookHigher and LookLower gain an unnamed parameter, written as a comment in the same way as the unused parameters of OnKeyDown. The few actions written inline in the switches become small functions beside their relatives: TurnLeft, TurnRight, MoveForward, MoveBackward, RequestClose, ShowSingleView and ShowViewHelp. MoveAlongHeading keeps its distance parameter, since the two directions share it.

Plain function pointers are enough, because no action carries state. They also allow the table to be constexpr, which std::function would not. That lets me replace the compiler's check on case labels with EachKeyBoundOnce in a static_assert. It is stricter than what it replaces: it compares key codes regardless of stage, so a key that appears once before and once after LookAhead() is refused as well.

RunKeyAction walks the table and calls the action whose key and stage both match. The handler becomes Default(), the early stage, LookAhead(), and the late stage. Because each key occurs only once, at most one of the two calls finds something to run. Scanning nineteen entries twice per key press costs nothing worth a cleverer lookup.

The arithmetic has to stay exact, because the scene stores floats and combines them with double constants. The turns keep the expression 2.0 * g_fMoveStep. With a heading of 10 and a step of 0.5, VK_LEFT gives 9 in the present switch and 9 through TurnLeft. MoveBackward still passes -g_fMoveStep, so the value is negated as a float and then widened, as now. The lift limits stay in their functions: from a lift of 60 with that step, VK_PRIOR reaches 60.125, exceeds 60.0 and becomes 0, while VK_NEXT from -60 is held at -60.

A key with no binding needs care, because it is easy to return early when a lookup finds nothing. Today a press of Q matches neither switch, yet LookAhead() still runs and recomputes the look-at point. In the new handler both calls to RunKeyAction find nothing and LookAhead() still stands unconditionally between them, so the outcome is the same. I put a short comment on that line so that nobody later makes it conditional.

Z and F1 open modal boxes, and messages are probably handled while such a box is open, including another key press. That is safe here, because the table is constant and RunKeyAction keeps no state between calls. If the frame went away while the box was open, the rest of the loop would compare only the table with its own parameters and would not touch pFrame again. Both boxes still open after LookAhead(), with the same text, null caption and MB_OK as before.

Nothing changes for code outside. OnKeyDown keeps its signature, and the test fixture calls it directly with a key code, a repeat count of 1 and flags of 0, which still works. The new names all live in the anonymous namespace. Escape still posts WM_CLOSE to the frame instead of closing it on the spot, now through pFrame->PostMessage.

A test should pin down the order around LookAhead(), since that is what the table now states. VK_UP at heading 0 should leave g_fLookZ exactly 4 below the new g_fEyeZ. D should leave the camera where ChooseObserverCamera puts it, and an unbound key should still refresh the look-at point after g_fHeading has been set by hand. Duplicate bindings need no run-time test, because the static_assert stops the build. When a key is added later, its author writes one row and has to name its stage in it.

@@ -55,6 +55,16 @@
     return g_fHeading * kDegToRad;
 }
 
+// Left: one degree to the left.
+void TurnLeft(CMainFrame* /*pFrame*/) {
+    g_fHeading -= 2.0 * g_fMoveStep;
+}
+
+// Right: one degree to the right.
+void TurnRight(CMainFrame* /*pFrame*/) {
+    g_fHeading += 2.0 * g_fMoveStep;
+}
+
 // Up and Down: the eye moves by dDistance along the heading, in the horizontal plane; backward
 // for a negative distance.
 void MoveAlongHeading(double dDistance) {
@@ -63,15 +73,25 @@
     g_fEyeZ -= dDistance * std::cos(a);
 }
 
+// Up: one step forward.
+void MoveForward(CMainFrame* /*pFrame*/) {
+    MoveAlongHeading(g_fMoveStep);
+}
+
+// Down: one step backward.
+void MoveBackward(CMainFrame* /*pFrame*/) {
+    MoveAlongHeading(-g_fMoveStep);
+}
+
 // Page Up: look higher; past 60 the lift wraps to 0.
-void LookHigher() {
+void LookHigher(CMainFrame* /*pFrame*/) {
     g_fLift += g_fMoveStep * 0.25;
     if (g_fLift > 60.0)
         g_fLift = 0;
 }
 
 // Page Down: look lower; held at -60.
-void LookLower() {
+void LookLower(CMainFrame* /*pFrame*/) {
     g_fLift -= g_fMoveStep * 0.25;
     if (g_fLift < -60.0)
         g_fLift = -60;
@@ -85,6 +105,11 @@
     g_fLookZ = g_fEyeZ - 4.0 * std::cos(a);
 }
 
+// Escape: ask the window to close.
+void RequestClose(CMainFrame* pFrame) {
+    pFrame->PostMessage(WM_CLOSE, 0, 0);
+}
+
 // Space: pause the spin and the tilt oscillation.
 void Pause(CMainFrame* pFrame) {
     pFrame->KillTimer(IDT_TILT_OSCILLATION);
@@ -152,83 +177,82 @@
     SetOuterViewSize(0, 0);
 }
 
+// X: single view.
+void ShowSingleView(CMainFrame* /*pFrame*/) {
+    g_nViewCount = 0;
+}
+
 // Z: four views, announced by the help.
 void ShowFourViews(CMainFrame* pFrame) {
     g_nViewCount = 4;
     pFrame->MessageBox(kOpenViewsHelp, nullptr, MB_OK);
 }
 
+// F1: the help.
+void ShowViewHelp(CMainFrame* pFrame) {
+    pFrame->MessageBox(kViewHelp, nullptr, MB_OK);
+}
+
+// When the action of a key runs: before LookAhead, so that the look-at point follows what it
+// changed, or after LookAhead, so that the action has the last word on the camera.
+enum class KeyStage { BeforeLookAhead, AfterLookAhead };
+
+// A key, the stage of its action and the action.
+struct KeyBinding {
+    UINT nKey;
+    KeyStage eStage;
+    void (*pfnAction)(CMainFrame* pFrame);
+};
+
+// Every key that has an action.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_ESCAPE, KeyStage::BeforeLookAhead, RequestClose},
+    {VK_SPACE, KeyStage::BeforeLookAhead, Pause},
+    {VK_PRIOR, KeyStage::BeforeLookAhead, LookHigher},
+    {VK_NEXT, KeyStage::BeforeLookAhead, LookLower},
+    {VK_END, KeyStage::BeforeLookAhead, StartClosingSequence},
+    {VK_HOME, KeyStage::BeforeLookAhead, StartAttack},
+    {VK_LEFT, KeyStage::BeforeLookAhead, TurnLeft},
+    {VK_UP, KeyStage::BeforeLookAhead, MoveForward},
+    {VK_RIGHT, KeyStage::BeforeLookAhead, TurnRight},
+    {VK_DOWN, KeyStage::BeforeLookAhead, MoveBackward},
+    {VK_INSERT, KeyStage::BeforeLookAhead, Resume},
+    {'A', KeyStage::AfterLookAhead, ChooseAircraftCamera},
+    {'D', KeyStage::AfterLookAhead, ChooseObserverCamera},
+    {'M', KeyStage::AfterLookAhead, RestoreScope},
+    {'N', KeyStage::AfterLookAhead, EnlargeScope},
+    {'S', KeyStage::AfterLookAhead, ChooseRadarCamera},
+    {'X', KeyStage::AfterLookAhead, ShowSingleView},
+    {'Z', KeyStage::AfterLookAhead, ShowFourViews},
+    {VK_F1, KeyStage::AfterLookAhead, ShowViewHelp},
+};
+
+// Whether no key stands in the table twice, in whichever stage.
+constexpr bool EachKeyBoundOnce() {
+    for (const KeyBinding& first : kKeyBindings)
+        for (const KeyBinding& other : kKeyBindings)
+            if (&first != &other && first.nKey == other.nKey)
+                return false;
+    return true;
+}
+static_assert(EachKeyBoundOnce(), "a key has one action, in one stage");
+
+// Runs the action of the key if it belongs to the stage.
+void RunKeyAction(CMainFrame* pFrame, UINT nChar, KeyStage eStage) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.nKey == nChar && binding.eStage == eStage)
+            binding.pfnAction(pFrame);
+    }
+}
+
 } // namespace
 
 void CMainFrame::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
     Default();
 
-    // Keys that move the observer, pause and resume, attack, close.
-    switch (nChar) {
-    case VK_ESCAPE:
-        PostMessage(WM_CLOSE, 0, 0);
-        break;
-    case VK_SPACE:
-        Pause(this);
-        break;
-    case VK_PRIOR:
-        LookHigher();
-        break;
-    case VK_NEXT:
-        LookLower();
-        break;
-    case VK_END:
-        StartClosingSequence(this);
-        break;
-    case VK_HOME:
-        StartAttack(this);
-        break;
-    case VK_LEFT: // one degree to the left
-        g_fHeading -= 2.0 * g_fMoveStep;
-        break;
-    case VK_UP:
-        MoveAlongHeading(g_fMoveStep);
-        break;
-    case VK_RIGHT: // one degree to the right
-        g_fHeading += 2.0 * g_fMoveStep;
-        break;
-    case VK_DOWN:
-        MoveAlongHeading(-g_fMoveStep);
-        break;
-    case VK_INSERT:
-        Resume(this);
-        break;
-    }
-
-    LookAhead();
-
-    // Keys that choose the camera, the layout and the scope zoom, and the help.
-    switch (nChar) {
-    case 'A':
-        ChooseAircraftCamera(this);
-        break;
-    case 'D':
-        ChooseObserverCamera(this);
-        break;
-    case 'M':
-        RestoreScope(this);
-        break;
-    case 'N':
-        EnlargeScope(this);
-        break;
-    case 'S':
-        ChooseRadarCamera(this);
-        break;
-    case 'X': // single view
-        g_nViewCount = 0;
-        break;
-    case 'Z':
-        ShowFourViews(this);
-        break;
-    case VK_F1:
-        MessageBox(kViewHelp, nullptr, MB_OK);
-        break;
-    }
+    RunKeyAction(this, nChar, KeyStage::BeforeLookAhead);
+    LookAhead(); // for every key, with an action or without
+    RunKeyAction(this, nChar, KeyStage::AfterLookAhead);
 }
 
 void CMainFrame::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/) {
